In the SlotPlacer tests, the recording whose mark is passed under values that do not last is written out twice: once in the table of cases, and again in the test that checks it against fixed expectations. The second copy points back to the first only as "the third case above". If someone adjusts one copy or reorders the table, the two tests silently stop describing the same recording. Please have that recording stated once and used by both tests, with its explanation beside it. The recordings, their order, their trace texts and the checks should stay as they are.

Two tests work on the same input. The table in `PlacingWhileScanningEndsWhereAllAtTheEndDoes` holds a recording with ticks 1010, 1030, 1040, 960 and 1100 and a mark on picture 2. It is scanned under an earliest tick of 1010 for four steps and 960 for the fifth, then finished under 960. `APassedMarkThatDidNotLastIsNotKept` spells out the same ticks, the same marks, the same five scanning values and the same final values. All that links the two is a comment that says "The third case above".

That link is weak in two ways. It counts positions, so a case inserted earlier in the table makes the comment wrong without anything failing. It also relies on whoever changes the numbers to find both copies. The explanation of why this recording matters, that pictures 0, 1 and 2 share two slots under the first values, stands only in the table, away from the test that pins down the exact outcome.

The numbers are delicate enough for this to matter. A slot is 1000/28 ms, about 35.7 ms. Counted from 1010, tick 1010 names slot 0, 1030 names slot 0 too and moves to slot 1, and 1040 names slot 0 again and finds slot 1 taken as well. Picture 2 is therefore dropped, and its mark would go to picture 0. Counted from 960, the three ticks land in slots 1, 2 and 3 and nothing is dropped. The recording is useful only because it behaves differently under the two earliest ticks.

Suppose someone changes 1040 to 1050 in the table today. Counted from 1010, 1050 names slot 1, which is taken, and moves to slot 2, so no picture is dropped and the table's case no longer exercises a passed mark. The other test still uses 1040, and its comment still claims to check the same case. With one definition, that change reaches both tests, and it is made directly under the sentence explaining what the ticks must achieve. Sharing the data does not itself detect a recording that has lost its point, since 1050 still ends in slot 3 when counted from 960, but it does remove the disagreement between the tests.

To share the recording I need its type outside the first test, because `Case` is local to that function today. I move `Case` to the namespace next to `Values`, with its members and their order unchanged, so the remaining table entries keep initialising it as they do now. A small function, `passedMarkThatDidNotLast`, returns the recording, and the explanation becomes its comment. The table calls it where the literal stands today, so the order of the cases and the text given to `SCOPED_TRACE` do not change.

I considered a namespace-level constant instead of a function. It would hold vectors and so need dynamic initialisation before any test runs, for no benefit; a function builds the value when a test asks for it. Moving the whole table out and indexing its third entry would also remove the copy, but it would keep the dependence on position that I want to be rid of. Folding the fixed expectations into the table would be worse: the table compares two ways of placing with each other, and the second test exists to check against known values.

In the second test, the pictures come from the shared `ticks` and `marked`, and `place` receives the shared `whileScanning` and `final`. These are the same values as before, so the expectations that follow need no adjustment. The comment working out the slots from 960 stays true, and the one above it now speaks of the case shared with the test above instead of its position. `place` takes the pictures by value, so passing the result of `picturesAt` directly is fine.

No new test is needed, because this changes how the input is stated and not what is checked. The existing checks should pass unchanged: the comparison must still cover this recording, and the fixed expectations must still hold for it. The other recordings in the table are each used by one test only as far as this change is concerned, so I leave them written in place, where they are easiest to read.

@@ -16,6 +16,15 @@
 struct Values {
     double earliestTick;
     double videoOffset;
+};
+
+// A recording and the values it is placed under: those of each step of the scan, then the final.
+struct Case {
+    const char* what;
+    std::vector<std::int64_t> ticks;
+    std::vector<bool> marked;
+    std::vector<Values> whileScanning;  // one per picture
+    Values final;
 };
 
 struct Placed {
@@ -55,15 +64,18 @@
     return placed;
 }
 
+// Under the first values pictures 0, 1 and 2 share two slots and 2's mark goes to 0; under the
+// final ones they do not, and 0 must stay unmarked.
+Case passedMarkThatDidNotLast() {
+    return {"a mark passed under values that did not last",
+            {1010, 1030, 1040, 960, 1100},
+            {false, false, true, false, false},
+            {{1010, 0}, {1010, 0}, {1010, 0}, {1010, 0}, {960, 0}},
+            {960, 0}};
+}
+
 TEST(SlotPlacer, PlacingWhileScanningEndsWhereAllAtTheEndDoes) {
     const double slot = kSlotMilliseconds;
-    struct Case {
-        const char* what;
-        std::vector<std::int64_t> ticks;
-        std::vector<bool> marked;
-        std::vector<Values> whileScanning;  // one per picture
-        Values final;
-    };
     const Case cases[] = {
         {"ticks in order, values known from the start",
          {1000, 1036, 1072, 1108, 1200},
@@ -75,13 +87,7 @@
          {false, false, false, false},
          {{1000, 0}, {1000, 0}, {1000, 3 * slot}, {1000, 3 * slot}},
          {1000, 3 * slot}},
-        // Under the first values pictures 0, 1 and 2 share two slots and 2's mark goes to 0;
-        // under the final ones they do not, and 0 must stay unmarked.
-        {"a mark passed under values that did not last",
-         {1010, 1030, 1040, 960, 1100},
-         {false, false, true, false, false},
-         {{1010, 0}, {1010, 0}, {1010, 0}, {1010, 0}, {960, 0}},
-         {960, 0}},
+        passedMarkThatDidNotLast(),
         {"ticks going backwards place everything once at the end",
          {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1400, 1400},
          {false, true, false, false, false, false, false, false, true},
@@ -118,11 +124,9 @@
 }
 
 TEST(SlotPlacer, APassedMarkThatDidNotLastIsNotKept) {
-    // The third case above, checked against what it must be rather than against itself.
-    const std::vector<FrameInfo> pictures =
-        picturesAt({1010, 1030, 1040, 960, 1100}, {false, false, true, false, false});
-    const Placed placed =
-        place(pictures, {{1010, 0}, {1010, 0}, {1010, 0}, {1010, 0}, {960, 0}}, {960, 0});
+    // The case shared with the test above, checked against what it must be, not against itself.
+    const Case c = passedMarkThatDidNotLast();
+    const Placed placed = place(picturesAt(c.ticks, c.marked), c.whileScanning, c.final);
     // From 960: 1010 is in slot 1, 1030 in 1 too and moves to 2, 1040 in 2 and moves to 3, 1100
     // in 3 and moves to 4. Nothing is dropped, so no mark is passed on.
     EXPECT_EQ(std::vector<std::int32_t>(placed.slots.begin(), placed.slots.begin() + 6),
